Every settings file that the server settings tests build has a column count of 3, so the save tests cannot notice when a save puts an outdated column count over another admin's choice. Let a test choose the column count on the server. Then cover that another admin's count survives an unrelated save, that a chosen count of 1 or 10 is written, and that a refused count holds back the whole save until it is corrected. Also check more malformed counts, and each count from 1 to 10 in a new server's settings. Existing checks must stay.

The helper SettingsLines builds the settings file for these tests. Its caller chooses the game version, the ID count and the status text, but the value after the "Columns" heading is the literal "3". A test can therefore play another admin who changed the status text, yet it cannot play one who changed the column count without patching the returned vector by index.

This matters most in FieldsThisAdminDidNotChangeAreNotWritten. Its purpose is that a save leaves alone what this admin did not touch. The server file there differs from the start-up state only in the status text. Suppose a faulty save left the status text alone but always wrote the column count from the window. The window would probably hold 3, since I expect loaded to come from the same helper, and the server also holds 3. The save would write 3 over 3, and the checks would pass.

With a column count of 5 on the server, the same fault becomes visible. The window's 3 is unchanged against loaded, so a correct save leaves index 7 at "5", while a faulty one turns it into "3" and the new expectation fails. I also check the value handed to ShowServerSettings. After a save the page is meant to show what the server holds, so an admin who still sees 3 would have a wrong starting point for the next save.

I give SettingsLines a fourth parameter, columnCount, with the default "3". The default keeps existing three-argument calls valid and their bytes identical, so no other expectation moves. The alternative is to build the vector and assign index 7 in each test. That works for one test, but here the count is needed both in the file that the other admin writes and in the expected file, and a named argument inside Lines(SettingsLines(...)) keeps both on one line. The comment that lists the indices has to mention the new parameter as well.

The parameter goes last, although index 7 comes before statusText at index 11. File order would be neater, but statusText would then need a default as well, and all the parameters are strings, so a three-argument call would still compile while its status text silently became the column count. The last position avoids that trap, and the comment gives the index.

The next gap is a column count that this admin really changes. The new test puts 1.1.0, 15 and 5 on the server and saves with "1" and then with "10". These are the two ends of the accepted range, and "10" is also the only accepted text with two characters. For "10" the expected file is SettingsLines("1.1.0", "15", "Welcome", "10"), compared as whole bytes. That comparison pins that the chosen count is stored and that the other admin's game version and ID count survive beside it.

The same test also settles what happens when both admins change one line. The server holds 5, the window was loaded with another value, and this admin picks 1. The header says that lines differing from loaded are written, and only the ID count has a larger-value rule. So the later save stands, and 1 replaces 5 although it is smaller. That is worth pinning, because the column count is also a number, and applying the larger-count rule to it by mistake would keep 5. The second round with 10 would not reveal that mistake, but the first one does.

A refused count needs a test with a second, valid change in the same press. The new test sets the status text to "new" and tries "0", "11" and "01" as column counts. Each press should show one message, report only "finished", hand no settings to the page and leave the server file as it was. If the save skipped the bad field and wrote the rest, the status text would reach the server and the byte comparison would fail. I do not compare the message text here, since the point of this test is what the save does.

After the refusals the test corrects the count to "4" and presses again with the same status text. The expected file then holds both "new" and "4". Without this step the test could not tell a correct refusal from a save that never works with these values, and it also shows that an earlier refusal leaves nothing behind that blocks the next attempt. The check for no STOR command has to come before this final press, because that press does upload.

In the table for CheckServerSetting, the column count cases around this place include "01", " 3" and "three" as refused. I put "3 ", "-3", "+3", "3.0" and "100" beside them. The header promises "1" to "10" exactly, so all five must be refused. They catch a check that parses a leading number and ignores the rest: such a parser would read "3 " and "3.0" as 3 and accept them, although it would already refuse "three". The value "100" guards against a comparison that looks only at the first two characters.

A new server's settings take the column count as an int, so the conversion to text is a separate place where a count could go wrong. I build the settings for each count from 1 to 10, check that the line holds the plain decimal text, and pass it to CheckServerSetting. I also compare the complete list with the one for a single column after setting only that line, so a count that leaked into another line would show up. For 10 the line must read "10".

These are all additions to test code, so the program's behaviour does not change. The expectations follow from the contracts in the headers and from checks of the same kind that the tests already make. What I still have to confirm by running them is the refusal of the whole press when only one of two changed fields is bad. The header says the values are checked before anything connects, so I expect it to hold.

@@ -12,9 +12,9 @@
 // 18 lines; the even ones carry bytes a re-encoding would change (Windows-1252
 // letters, a trailing blank, a tab).
 std::vector<std::string> SettingsLines(const std::string& gameVersion, const std::string& idCount,
-                                       const std::string& statusText) {
+                                       const std::string& statusText, const std::string& columnCount = "3") {
   // Counted from 0, headings sit at the even indices and each value follows its heading:
-  // gameVersion is index 3, idCount 5 and statusText 11.
+  // gameVersion is index 3, idCount 5, columnCount 7 and statusText 11.
   return {"Pallax Version (Main.Caption) \xe9t\xe9 ",
           "Pallax - 2.1.7 b",
           "\tGame version",
@@ -22,7 +22,7 @@
           "ID count \xa7",
           idCount,
           "Columns",
-          "3",
+          columnCount,
           "Donation",
           "http://127.0.0.1/donate",
           "Status bar \xfc",
@@ -48,6 +48,11 @@
       {7, "01", false},
       {7, " 3", false},
       {7, "three", false},
+      {7, "3 ", false},
+      {7, "-3", false},
+      {7, "+3", false},
+      {7, "3.0", false},
+      {7, "100", false},
       {7, "1", true},
       {7, "10", true},
       {7, "5", true},
@@ -137,8 +142,9 @@
 }
 
 TEST_F(ServerSettingsSaveTest, FieldsThisAdminDidNotChangeAreNotWritten) {
-  // Another admin changed the status text; this one changes only the donation link.
-  server.WriteFile(kServerSettingsFile, Lines(SettingsLines("1.0.0", "12", "Other admin's text")));
+  // Another admin changed the status text and the column count; this one changes only the
+  // donation link.
+  server.WriteFile(kServerSettingsFile, Lines(SettingsLines("1.0.0", "12", "Other admin's text", "5")));
   // The window's status text is still "Welcome", the same as in loaded. It therefore counts as
   // unchanged and must not overwrite the other admin's text; only index 9 differs.
   ServerSettingValues current = loaded;
@@ -147,6 +153,10 @@
   LineList now;
   ASSERT_TRUE(now.Load(server.path(kServerSettingsFile)).ok());
   EXPECT_EQ(now[11], "Other admin's text");
+  // The window still held 3 columns; neither the file nor the page may go back to them.
+  EXPECT_EQ(now[kColumnCountLine], "5");
+  ASSERT_TRUE(host.shownSettings.has_value());
+  EXPECT_EQ(host.shownSettings->at(kColumnCountLine), "5");
   EXPECT_EQ(now[9], "http://127.0.0.1/new-donate");
 }
 
@@ -176,6 +186,49 @@
   // Covers both presses: neither the refused value nor the short file led to an upload.
   EXPECT_TRUE(ServerCommands(server, "STOR").empty());
   EXPECT_TRUE(ui.Has("line:ERROR: Save Setting_Server.txt: " + prompter.errors()[0]));
+}
+
+TEST_F(ServerSettingsSaveTest, AChosenColumnCountReplacesTheOneOnTheServer) {
+  // Both ends of the range. Unlike the ID count, a smaller column count replaces a larger one.
+  for (const std::string& columns : {std::string("1"), std::string("10")}) {
+    SCOPED_TRACE("column count " + columns);
+    // Meanwhile another admin chose 5 columns and published mods.
+    server.WriteFile(kServerSettingsFile, Lines(SettingsLines("1.1.0", "15", "Welcome", "5")));
+    host = RecordingAdminHost();
+    ServerSettingValues current = loaded;
+    current[kColumnCountLine] = columns;
+    PressSaveServerSettings(ctx, host, current, loaded);
+
+    EXPECT_EQ(server.ReadFile(kServerSettingsFile), Lines(SettingsLines("1.1.0", "15", "Welcome", columns)));
+    EXPECT_TRUE(prompter.errors().empty());
+    ASSERT_TRUE(host.shownSettings.has_value());
+    EXPECT_EQ(host.shownSettings->at(kColumnCountLine), columns);
+    EXPECT_EQ(ctx.state.ServerSettings[kColumnCountLine], columns);
+  }
+}
+
+TEST_F(ServerSettingsSaveTest, ARefusedColumnCountHoldsBackTheWholeSaveUntilItIsCorrected) {
+  const std::string before = server.ReadFile(kServerSettingsFile);
+  ServerSettingValues current = loaded;
+  current[11] = "new";  // valid by itself, but saved together with the column count or not at all
+  std::size_t refused = 0;
+  for (const std::string& columns : {std::string("0"), std::string("11"), std::string("01")}) {
+    SCOPED_TRACE("column count '" + columns + "'");
+    host = RecordingAdminHost();
+    current[kColumnCountLine] = columns;
+    PressSaveServerSettings(ctx, host, current, loaded);
+    ++refused;
+    EXPECT_EQ(prompter.informs().size(), refused);
+    EXPECT_EQ(host.events, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(host.shownSettings.has_value());
+    EXPECT_EQ(server.ReadFile(kServerSettingsFile), before);
+  }
+  EXPECT_TRUE(ServerCommands(server, "STOR").empty());
+
+  // With a valid count the same press saves both fields.
+  current[kColumnCountLine] = "4";
+  PressSaveServerSettings(ctx, host, current, loaded);
+  EXPECT_EQ(server.ReadFile(kServerSettingsFile), Lines(SettingsLines("1.0.0", "12", "new", "4")));
 }
 
 TEST_F(ServerSettingsSaveTest, AServerThatCannotBeReachedIsReportedByTheConnectionAndNothingElse) {
@@ -213,6 +266,18 @@
   }
 }
 
+TEST(NewServerSettingsTest, EachColumnCountFromOneToTenIsStoredOnItsLineOnly) {
+  LineList expected = NewServerSettings(kProgramTitle, "chat page", 1);
+  ASSERT_EQ(expected.size(), kServerSettingsLineCount);
+  for (int columns = 1; columns <= 10; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const LineList lines = NewServerSettings(kProgramTitle, "chat page", columns);
+    expected[kColumnCountLine] = std::to_string(columns);
+    EXPECT_EQ(lines.lines(), expected.lines());
+    EXPECT_FALSE(CheckServerSetting(kColumnCountLine, expected[kColumnCountLine]).has_value());
+  }
+}
+
 class ModSettingsTest : public AdminTest {};
 
 TEST_F(ModSettingsTest, UploadCancelAndDeleteEachEndWithAFreshStatus) {
